The input tests cover text almost entirely through pieces that the test itself cuts. Reading a text stream is checked only with two short numbers, and its error messages are not checked at all. Binary input and the notes for values that did not come from text have no test, so a wrong byte order or a miscounted subnormal would go unnoticed.

Please cover long text streams, the messages for bad numbers in a stream, little-endian binary input including special values, and the notes taken directly from values. The existing checks should stay as strict as they are.

The header offers several ways to get values and notes: `text_reader`, fed in pieces, `read_text` and `read_binary`, which take a stream, and `note_values`, for values that did not come from text. The tests mostly use the first. `read_text` appears in the byte order mark test with a stream that holds 1.5 and -10, and `read_binary` and `note_values` are not called at all. The comment at the top of the tests mentions only text and messages, so it has to grow with the coverage.

What makes stream tests awkward is the setup. The byte order mark test opens a temporary file, asserts that it exists, writes the text, rewinds, reads and closes, all inline. Repeating that in three more tests would bury the checks. I therefore move it into one helper, `read_through_file`, which takes the reading function as its first parameter. `read_text` and `read_binary` are declared with the same parameters and result, so `decltype(read_text)&` accepts either.

I considered a smart pointer around the `FILE*` that each test would assert on and then pass along. It needs a closer type and leaves an assertion in every caller. Returning the reader's own result is shorter, and a missing temporary file can become an error message in the same `std::optional<std::string>`. A test that expects `std::nullopt` then fails and prints that message. A test that looks for a particular message fails as well, because "no temporary file" does not contain it. The explicit null assertion in the byte order mark test can therefore go without weakening it.

For the long stream I reuse the text from the test about numbers cut between pieces, because it already has every kind of separator, a hexadecimal number and an underflow. It is 45 bytes long and ends in a newline, so copies of it can follow each other without merging numbers. 5000 copies make 225000 bytes. `read_text` probably reads through a buffer of fixed size, though I have not confirmed the size. With a 4096-byte buffer, for example, the first read would end one byte into a `1e20`, since 91 copies take 4095 bytes.

One copy gives eight values, two of them rounded and one underflowed, and that is what the present loop checks for each piece size. The long stream must then give 40000 values, 10000 rounded and 5000 underflowed. If a number were split in two at a buffer boundary, the vector would have an extra element or a wrong one. If a number were noted twice, the counts would show it even with the values right.

The messages for bad numbers are today checked only through `reader.error()`, in pieces of 1, 3 and 100 bytes. A caller of `read_text` gets its message as the return value instead, and the header says that it comes without the program's name. I run the same table of cases through the stream and search the returned text for the same fragment. For "1 2\n  3 x4 5" that is "line 2, column 5: 'x4' is not a number". Searching for the fragment, as the loop above does, avoids claiming more about the rest of the message than I know. I also leave `values` unchecked after a failure, because the header promises nothing usable there.

For the notes on values, the special-values test is the natural place. It already reads "inf -inf nan 4.9e-324 1" and expects two infinities, one NaN, one subnormal and one rounded number, but it discards the values that come back. I keep them and pass them to `note_values` with fresh notes. The infinite, NaN and subnormal counts must be the same, because they depend only on the value. `rounded` must be 0, because the field is documented as counting text whose value is not a binary64, and a plain double has no text behind it.

In the same test I also check that `underflowed` is 0 after reading the text. The number 4.9e-324 is rounded to the smallest subnormal, not to zero, so it belongs in `rounded` and `subnormal` only. The underflow case elsewhere, 1e-400, does become 0, and checking both sides keeps the two counters from drifting into each other.

Binary input needs its bytes built without depending on the machine that runs the test. `little_endian` copies each double into a `std::uint64_t` with `std::memcpy` and appends the lowest byte first by shifting, so the result is the same on any host where doubles and integers share a byte order. If I used only that helper, though, a mistake in it could hide behind a matching mistake in the reader. The first value is therefore written out by hand as six zero bytes, then 0xF0 and 0x3F, which is 1.0. Read in the wrong order, those bytes would be the bit pattern 0xF03F, a tiny subnormal, and the check on `values[0]` would fail.

The other binary values are picked for what a plain comparison would miss. A NaN is unequal to itself, so comparing vectors that contain one always fails, and -0.0 equals 0.0, so a lost sign would pass. Encoding the values again and comparing the bytes handles both. The smallest normal value, `limits::min()`, sits next to `limits::denorm_min()` so that the subnormal count has to come out as 1 and not 2.

I leave one case out on purpose: a binary stream whose length is not a multiple of eight. `read_binary` probably refuses it, but neither the header comment nor an existing check says so, and I would be guessing at the outcome. That should be confirmed against the implementation before a test fixes it.

The byte order mark test keeps its text, its expected values and its loop over piece sizes, and only the file handling around `read_text` changes. The remark about repositioning a stream between writing and reading moves into the helper, where the `std::rewind` now is. The new includes are `<cstdint>`, `<cstring>` and `<limits>`, for the integer type, `std::memcpy` and the special values. Nothing outside the tests has to change, since everything they call is already declared in the header.

@@ -1,7 +1,11 @@
-// Text split into numbers as it arrives, and the messages for bad input.
+// Text split into numbers as it arrives, the messages for bad input, and both kinds of stream:
+// text and little-endian binary64.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,6 +34,31 @@
     return values;
 }
 
+// Puts `bytes` in a temporary file and reads them back with `read`: read_text or read_binary.
+std::optional<std::string> read_through_file(decltype(read_text)& read, std::string_view bytes,
+                                             std::vector<double>& values, input_notes& notes) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) return "no temporary file";
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // A stream open for both needs repositioning between writing and reading.
+    std::rewind(file);
+    std::optional<std::string> error = read(file, values, notes);
+    std::fclose(file);
+    return error;
+}
+
+// The binary64 bytes of `values`, lowest first whatever the byte order of this machine.
+std::string little_endian(const std::vector<double>& values) {
+    std::string bytes;
+    for (const double value : values) {
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        for (int shift = 0; shift < 64; shift += 8)
+            bytes += static_cast<char>((bits >> shift) & 0xFF);
+    }
+    return bytes;
+}
+
 TEST(TextInput, NumbersCutBetweenPiecesAreJoined) {
     // Eight values come out: the empty place in ",," adds none. 1e-400 is read as 0 and counts
     // both as rounded, along with 0.1, and as underflowed.
@@ -43,17 +72,38 @@
         EXPECT_EQ(notes.rounded, 2u) << size;
         EXPECT_EQ(notes.underflowed, 1u) << size;
     }
+    // Long enough that read_text is likely to cut the stream into pieces of its own.
+    std::string repeated;
+    std::vector<double> expected;
+    for (int i = 0; i < 5000; ++i) {
+        repeated += text;
+        expected.insert(expected.end(), {1e20, 17, -10, 130, -1e20, 12, 0.1, 0});
+    }
+    std::vector<double> values;
+    input_notes notes;
+    EXPECT_EQ(read_through_file(read_text, repeated, values, notes), std::nullopt);
+    EXPECT_EQ(values, expected);
+    EXPECT_EQ(notes.rounded, 10000u);
+    EXPECT_EQ(notes.underflowed, 5000u);
 }
 
 TEST(TextInput, NotesSpecialValues) {
     input_notes notes;
     // Pieces of 4 bytes cut 4.9e-324 twice. It counts as subnormal and as rounded, and infinite
     // takes both signs.
-    read_in_pieces("inf -inf nan 4.9e-324 1", 4, notes);
+    const auto values = read_in_pieces("inf -inf nan 4.9e-324 1", 4, notes);
     EXPECT_EQ(notes.infinite, 2u);
     EXPECT_EQ(notes.nan, 1u);
     EXPECT_EQ(notes.subnormal, 1u);
     EXPECT_EQ(notes.rounded, 1u);
+    EXPECT_EQ(notes.underflowed, 0u);
+    // The values alone give the same notes, except that only text can be rounded.
+    input_notes noted;
+    note_values(values, noted);
+    EXPECT_EQ(noted.infinite, 2u);
+    EXPECT_EQ(noted.nan, 1u);
+    EXPECT_EQ(noted.subnormal, 1u);
+    EXPECT_EQ(noted.rounded, 0u);
 }
 
 TEST(TextInput, BadNumbersNamedWithLineAndColumn) {
@@ -72,27 +122,26 @@
             read_in_pieces(text, size, notes, &error);
             EXPECT_NE(error.find(message), std::string::npos) << error;
         }
+        // read_text returns the message instead of keeping it.
+        std::vector<double> values;
+        input_notes notes;
+        const std::string error = read_through_file(read_text, text, values, notes).value_or("");
+        EXPECT_NE(error.find(message), std::string::npos) << error;
     }
 }
 
 // Text as people type and save it: a leading byte order mark, and the
 // typeset minus sign, U+2212, in any piece size.
 TEST(TextInput, ByteOrderMarkAndMinusSign) {
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
     // The literals are split because a \x escape takes in every hexadecimal digit after it:
     // joined, \x92 would swallow the 10.
     const std::string text =
         "\xEF\xBB\xBF"
         "1.5\n\xE2\x88\x92"
         "10\n";
-    std::fwrite(text.data(), 1, text.size(), file);
-    // A stream open for both needs repositioning between writing and reading.
-    std::rewind(file);
     std::vector<double> values;
     input_notes notes;
-    EXPECT_EQ(read_text(file, values, notes), std::nullopt);
-    std::fclose(file);
+    EXPECT_EQ(read_through_file(read_text, text, values, notes), std::nullopt);
     EXPECT_EQ(values, (std::vector<double>{1.5, -10}));
     for (const std::size_t size : {1u, 2u, 100u}) {
         EXPECT_EQ(read_in_pieces("\xE2\x88\x92"
@@ -112,4 +161,25 @@
     EXPECT_EQ(reader.error(), "argument 3, column 3: 'abc' is not a number");
 }
 
+TEST(BinaryInput, BitsAreKeptAndNoted) {
+    using limits = std::numeric_limits<double>;
+    // 1.0 is written out by hand, so that the byte order does not rest on little_endian alone.
+    const std::string bytes =
+        std::string("\0\0\0\0\0\0\xF0\x3F", 8) +
+        little_endian({-0.0, limits::min(), limits::denorm_min(), -limits::infinity(),
+                       limits::quiet_NaN()});
+    std::vector<double> values;
+    input_notes notes;
+    EXPECT_EQ(read_through_file(read_binary, bytes, values, notes), std::nullopt);
+    ASSERT_EQ(values.size(), 6u);
+    EXPECT_EQ(values[0], 1.0);
+    // Compared as bytes, because a NaN equals nothing and -0.0 equals 0.0.
+    EXPECT_EQ(little_endian(values), bytes);
+    // limits::min() is the smallest normal value, so only denorm_min() is subnormal.
+    EXPECT_EQ(notes.subnormal, 1u);
+    EXPECT_EQ(notes.infinite, 1u);
+    EXPECT_EQ(notes.nan, 1u);
+    EXPECT_EQ(notes.rounded, 0u);
+}
+
 }  // namespace
